The status command tests run the selection commands only over the whole 3 x 3 field. A command that ignored its rectangle, swapped columns and rows, or walked the nodes row by row would still pass. AllToInvalid discards its result, and Remove checks neither its count nor the components. Please cover selections smaller than the field, including a selection with nothing to change and an empty one. Check the status of every node after each command, the reported count, and a last node that depends on column order. Keep the existing checks, because users rely on unselected vectors staying untouched.

The selection test passes the rectangle `all` to every command, so the rectangle itself is never really tested. If `ApplySelectionStatus` ignored its `CellRect` and walked the complete field, every present expectation would hold. The selection commands exist to change part of a table, so that is the property I most want to pin down: nodes inside the rectangle change and nodes outside keep their status.

The second weakness is the reported last node. The InvalidToValid case says that the last changed node in column-major order is (3, 2), and it expects `lastCol` 3 and `lastRow` 2. The two nodes of status 0 are (2, 1) and (3, 2). Walking column by column ends at (3, 2), but walking row by row also ends at (3, 2), because row 2 comes after row 1. The comment names an order that the numbers do not prove.

Some results are not checked at all. The AllToInvalid case calls the command and drops the returned value, so a wrong count or position would go unnoticed. The Remove case checks the last node but not `changed`, and unlike the AllToInvalid case above it, it does not call `ExpectComponentsKept`. The AllToValid case checks the count but not the last node. These are small additions, and they make the four whole-field cases equally strict.

For the statuses I want one comparison of the whole field instead of more single-node checks. `ExpectStatuses` takes a 3 x 3 array written row by row and compares every node through `Status(i, j)`, indexing the array as `st[j - 1][i - 1]`. A failure prints the node, which matters because a bare pair of status numbers says little about where the error is. The helper also compares `ValidCount` with `CountValid`, since each status change has to keep that counter right.

I considered comparing the `Statuses` array directly with a flat list of nine values. That would be shorter, but it would tie the expected values to the storage order, and a failure would show two lists instead of a column and a row. Looping over columns and rows matches how `ExpectComponentsKept` already works, so the two helpers read alike.

For the partial selection I choose columns 1 to 2 and rows 2 to 3, written as `CellRect{1, 2, 2, 3}`. The field starts with the rows -1 0 1, then 5 2 0, then 3 -1 5, so this rectangle holds 5, 2, 3 and -1: a questionable node, a node already changed, an interpolated node and a removed one. It is deliberately off the diagonal. If columns and rows were swapped, the command would hit columns 2 to 3 of rows 1 to 2, and the comparison would fail at once.

AllToValid, AllToInvalid and Remove treat every node of the rectangle alike, so one loop over the three commands is enough. Each run starts from a fresh `Field()` and expects four changed nodes with (2, 3) as the last. With AllToInvalid, for example, the expected rows are -1 0 1, then 0 0 0, then 0 0 5. A command that ignored the rectangle would leave nine zeros, which satisfies the present whole-field check but fails here at (1, 1), (3, 1) and (3, 3).

InvalidToValid is selective, so it gets its own case on column 2 alone, rows 1 to 3. Only (2, 1) has status 0 there, so the count is 1 and the last node is (2, 1), not the corner (2, 3). That separates the last node changed from the last node visited. The node (3, 2) also has status 0 but lies outside the column, and it has to stay 0.

To make the order visible, I set (1, 3) to `StatusInvalid` in a separate test and refresh `ValidCount` before the command runs. Now three nodes have status 0: (2, 1), (3, 2) and (1, 3). Column by column the last is still (3, 2), while row by row it would be (1, 3). Changing `Field()` itself would achieve the same, but it would disturb the counts that the other cases expect, so a local change is the safer choice.

The remaining edge is a command with nothing to do. InvalidToValid on the off-diagonal rectangle finds no status 0, and a default `CellRect` is empty because its last column and row are 0 while its first ones are 1. `SelectionStatusResult` documents 0 as meaning no last node, so both calls should report zero in all three members. I run both on the same document and compare it with the starting statuses afterwards, which shows that neither call changed a status.

The count needs one careful reading. The header describes `changed` as the number of nodes the command applied to, not the number whose status differs afterwards. The existing AllToValid check agrees, because it expects 9 although the field already has a node of status 2. I therefore expect 9 for AllToInvalid and for Remove as well, even though some nodes already hold the target status.

The questionable test gains the same full comparison. After making the questionable nodes invalid, only (1, 2) and (3, 3) may differ from the start, and the components of that document are now checked too. For the second document I place the comparison after the call that finds no questionable node, so it confirms both the earlier change to status 2 and the statement that nothing changes afterwards. All the current single-node checks stay, since they name the statuses in words. The opening comment also has to mention partial rectangles, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the status commands on a 3 x 3 field whose components encode their node as (10 i + j, -(10
  * i + j)), so a command that touched a component would show. ApplySelectionStatus runs with each
  * command over the whole field and must report how many nodes it changed and the last one in
- * column-major order, while keeping ValidCount equal to CountValid. SetQuestionableStatus turns
- * every questionable node into a given status and returns the count.
+ * column-major order, while keeping ValidCount equal to CountValid. Over a rectangle inside the
+ * field, the nodes outside it must also keep their status. SetQuestionableStatus turns every
+ * questionable node into a given status and returns the count.
  */
 #include "StatusCommands.h"
 
@@ -37,6 +38,14 @@
         }
 }
 
+// Compares every node with st, written row by row as in Field, and ValidCount with a fresh count.
+void ExpectStatuses(const VectorDocument &d, const int32_t (&st)[3][3]) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(d.Status(i, j), st[j - 1][i - 1]) << "node (" << i << ", " << j << ")";
+    EXPECT_EQ(d.ValidCount, d.CountValid());
+}
+
 TEST(StatusCommands, EachSelectionCommandOnTheWholeField) {
     const CellRect all{1, 3, 1, 3};
     {
@@ -48,6 +57,7 @@
         // last changed node in column-major order: (3, 2)
         EXPECT_EQ(r.lastCol, 3);
         EXPECT_EQ(r.lastRow, 2);
+        ExpectStatuses(d, {{-1, 2, 1}, {5, 2, 2}, {3, -1, 5}});
         EXPECT_EQ(d.Status(2, 1), StatusChanged);
         EXPECT_EQ(d.Status(1, 1), StatusRemoved);
         EXPECT_EQ(d.Status(1, 2), StatusQuestionable);
@@ -58,13 +68,18 @@
         VectorDocument d = Field();
         const auto r = ApplySelectionStatus(d, SelectionStatusCommand::AllToValid, all);
         EXPECT_EQ(r.changed, 9);
+        EXPECT_EQ(r.lastCol, 3);
+        EXPECT_EQ(r.lastRow, 3);
         EXPECT_EQ(d.ValidCount, 9);  // the removed ones count too
         for (int32_t s : d.Statuses) EXPECT_EQ(s, StatusChanged);
         ExpectComponentsKept(d);
     }
     {
         VectorDocument d = Field();
-        ApplySelectionStatus(d, SelectionStatusCommand::AllToInvalid, all);
+        const auto r = ApplySelectionStatus(d, SelectionStatusCommand::AllToInvalid, all);
+        EXPECT_EQ(r.changed, 9);  // the nodes that were invalid before count too
+        EXPECT_EQ(r.lastCol, 3);
+        EXPECT_EQ(r.lastRow, 3);
         EXPECT_EQ(d.ValidCount, 0);
         for (int32_t s : d.Statuses) EXPECT_EQ(s, StatusInvalid);
         ExpectComponentsKept(d);
@@ -77,7 +92,65 @@
         EXPECT_EQ(r.lastRow, 3);
         EXPECT_EQ(d.ValidCount, 0);
         for (int32_t s : d.Statuses) EXPECT_EQ(s, StatusRemoved);
+        EXPECT_EQ(r.changed, 9);  // the nodes that were removed before count too
+        ExpectComponentsKept(d);
     }
+}
+
+TEST(StatusCommands, SelectionCommandsOnAPartOfTheField) {
+    // Columns 1 to 2 of rows 2 to 3. With columns and rows swapped, other nodes would change.
+    const CellRect part{1, 2, 2, 3};
+    const struct {
+        SelectionStatusCommand cmd;
+        int32_t status;
+    } cases[] = {{SelectionStatusCommand::AllToValid, StatusChanged},
+                 {SelectionStatusCommand::AllToInvalid, StatusInvalid},
+                 {SelectionStatusCommand::Remove, StatusRemoved}};
+    for (const auto &c : cases) {
+        VectorDocument d = Field();
+        const auto r = ApplySelectionStatus(d, c.cmd, part);
+        EXPECT_EQ(r.changed, 4);
+        EXPECT_EQ(r.lastCol, 2);
+        EXPECT_EQ(r.lastRow, 3);
+        ExpectStatuses(d, {{-1, 0, 1}, {c.status, c.status, 0}, {c.status, c.status, 5}});
+        ExpectComponentsKept(d);
+    }
+
+    // Column 2 has one node of status 0; the other one, (3, 2), lies outside and stays invalid.
+    VectorDocument d = Field();
+    const auto r = ApplySelectionStatus(d, SelectionStatusCommand::InvalidToValid, CellRect{2, 2, 1, 3});
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.lastCol, 2);
+    EXPECT_EQ(r.lastRow, 1);
+    ExpectStatuses(d, {{-1, 2, 1}, {5, 2, 0}, {3, -1, 5}});
+    ExpectComponentsKept(d);
+}
+
+TEST(StatusCommands, LastChangedNodeFollowsColumnOrder) {
+    VectorDocument d = Field();
+    // A third node of status 0 at (1, 3): row by row it would be the last, column by column not.
+    d.Status(1, 3) = StatusInvalid;
+    d.ValidCount = d.CountValid();
+    const auto r = ApplySelectionStatus(d, SelectionStatusCommand::InvalidToValid, CellRect{1, 3, 1, 3});
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(r.lastCol, 3);
+    EXPECT_EQ(r.lastRow, 2);
+    ExpectStatuses(d, {{-1, 2, 1}, {5, 2, 2}, {2, -1, 5}});
+}
+
+TEST(StatusCommands, NothingToChangeReportsNoNode) {
+    VectorDocument d = Field();
+    // no node of status 0 in the rectangle
+    const auto r = ApplySelectionStatus(d, SelectionStatusCommand::InvalidToValid, CellRect{1, 2, 2, 3});
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.lastCol, 0);
+    EXPECT_EQ(r.lastRow, 0);
+    // a default rectangle is empty
+    const auto e = ApplySelectionStatus(d, SelectionStatusCommand::Remove, CellRect{});
+    EXPECT_EQ(e.changed, 0);
+    EXPECT_EQ(e.lastCol, 0);
+    EXPECT_EQ(e.lastRow, 0);
+    ExpectStatuses(d, {{-1, 0, 1}, {5, 2, 0}, {3, -1, 5}});
 }
 
 TEST(StatusCommands, QuestionableVectors) {
@@ -86,6 +159,8 @@
     EXPECT_EQ(SetQuestionableStatus(d, StatusInvalid), 2);
     EXPECT_EQ(d.Status(1, 2), StatusInvalid);
     EXPECT_EQ(d.Status(3, 3), StatusInvalid);
+    ExpectStatuses(d, {{-1, 0, 1}, {0, 2, 0}, {3, -1, 0}});
+    ExpectComponentsKept(d);
     EXPECT_EQ(d.ValidCount, d.CountValid());
 
     VectorDocument v = Field();
@@ -97,6 +172,7 @@
 
     // none left: nothing changes
     EXPECT_EQ(SetQuestionableStatus(v, StatusInvalid), 0);
+    ExpectStatuses(v, {{-1, 0, 1}, {2, 2, 0}, {3, -1, 2}});
     EXPECT_EQ(v.ValidCount, before);
     ExpectComponentsKept(v);
 }
